The saved-query file tests write each query's rows with the damaged queries last, in a single order. They would not notice a reader that relies on the order in which a query's clauses are stored, or one where a damaged query spoils those stored after it.

Cover both in Jet 3 and Jet 4 files: the same result whatever order the clauses come in, while the order within a clause still shows in the SQL, and intact queries unchanged when damaged ones precede them. Also cover queries damaged by an unknown attribute or an unknown join type.

At present a single parameterised test does everything: it takes `Cases()`, builds the JSON description, writes the file, reads it back and checks every query. The damaged queries sit at the end of `Cases()`, after all the intact ones, and each query's rows go into the file exactly as its case gives them. The test therefore sees one arrangement of the data per format.

That leaves two properties unpinned. The first is clause order. `RebuildQuerySql` is documented to accept rows in any order, grouping them by `Attribute` and keeping the stored order within an attribute unless `Order` says otherwise. A reader process that stopped at the end row, or that expected the start row first, would break that promise, and a test that stores rows in only one arrangement does not look for it.

The second is isolation. The comment above the damaged cases says that each fails alone, but since they come last in the file, an intact query never follows a damaged one. If a failure left some state behind in the reader, there would be no later query to show it. Storing the damaged queries first gives that claim a real test.

I keep one source of cases and vary only how they are stored. Writing new expected texts for rearranged rows would duplicate the SQL strings and let them drift apart. If the existing expectations are applied to rearranged rows, the test states the property itself: the layout changes and the result does not.

Two rearrangements are enough. `ClausesReversed` sorts the attributes from last to first with `std::stable_sort`, so the end row leads and the start row comes last. `ClausesInterleaved` deals the rows out in rounds, one of each attribute per round, so the end row comes before the second row of any clause. Both keep the order within an attribute, because that order is meaningful. A plain reversal or a shuffle would change the SQL legitimately and make the expectation wrong.

Take a query whose stored rows are 0, then 5 for A, 5 for B, 6 for `A.x`, 6 for `B.y`, then 255. Today only that arrangement is written. Reversed, it becomes 255, 6 for `A.x`, 6 for `B.y`, 5 for A, 5 for B, 0. Interleaved, it becomes 0, 5 for A, 6 for `A.x`, 255, 5 for B, 6 for `B.y`. All three must give `SELECT A.x, B.y` followed by `FROM A, B;`.

Order independence alone could be satisfied by a reader that sorts the items of a clause by name. I therefore add that query as `ListsForward` and its counterpart `ListsBackward`, which has the same tables and columns with each list the other way round. Its SQL must be `SELECT B.y, A.x` and `FROM B, A;`. Together the pair shows that the order within an attribute counts while the order of the attributes does not.

For the isolation test I need the intact and damaged queries separately, so `Cases()` becomes `IntactCases()` and `DamagedCases()`, with a small `Joined` to put them together in either order. The main test still joins intact first and damaged last, so its arrangement stays as it is today. The isolation test joins them the other way round.

Checking the cases again with the damaged ones in front already covers `Type`, `SQL`, `Hidden` and `Connect`. I go a little further and also read a file that holds only the intact queries, then compare each intact record between the two files with the equality that `TQueryDef` defaults. That includes the dates and properties, which the cases do not specify, so I need no assumption about their values, only that damaged neighbours do not alter them.

The damaged cases gain two failures that the rebuilder's contract names: an unknown attribute, for which I use 77, and an unknown join type, for which I use flag 9 on a join between two tables the query does have. The existing `BadJoin` fails because its join names table X, so it does not exercise the join type at all.

I do not know how those two reasons are worded, and guessing at a fragment would make the test brittle. Their `error` is therefore an empty string. Under the present condition, `c.error.empty()` would treat `BadAttribute` as a query that must succeed and demand an empty `ErrorMessage`. With the condition on `c.sql.empty()`, it takes the failing branch: the message must contain `'BadAttribute'`, and the search for the empty fragment matches trivially. For `BadNoRows`, both conditions choose the failing branch, and "no rows" is still required.

This condition relies on every intact case having a non-empty SQL text. That is what an empty `sql` is meant to signal in a case, and the corpus queries carry SQL worked out by hand, so I expect it to hold for them as well.

The write-and-read part and the checking part become `ReadBack` and `ExpectCases`, because four tests now need them. The split also suits the fatal assertions, which can only be used in functions returning void, so `ReadBack` makes no assertions and `ExpectCases` makes them all. In the isolation test I wrap both `ExpectCases` calls in `ASSERT_NO_FATAL_FAILURE`, since the comparison afterwards dereferences what `FindQuery` returns and must not run when a query is missing.

Some edge cases need no special handling. `BadNoRows` has an empty array, and both rearrangements return an empty array for it. `BadNoEnd` lacks its end row in any order, so it should still be reported as incomplete. The rows carry no `Order` value, so the stored order is what decides within an attribute. Everything runs for both `jet4` and `jet3` through the existing instantiation, and the opening comment of the file should mention the storage order as well.

@@ -1,8 +1,12 @@
 // Saved queries of every type written by the test-database writer as MSysQueries rows and read
-// back through the reader process: each query's Type, hidden state and SQL as Access shows it, and
-// a damaged query failing alone while the others stay intact, in both formats.
+// back through the reader process: each query's Type, hidden state and SQL as Access shows it,
+// whatever order its clauses are stored in, and a damaged query failing alone while the others
+// stay intact, in both formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -59,9 +63,35 @@
   return out;
 }
 
-// The queries of the corpus's query test files (whose flags are their types), then rows and
-// texts as the rebuilder's unit tests pin them (worked out by hand from Access files).
-std::vector<QueryCase> Cases() {
+// The rows with their attributes from last to first, so that the end row leads; the rows of
+// one attribute keep their order.
+json ClausesReversed(const json& rows) {
+  auto sorted = rows.get<std::vector<json>>();
+  std::stable_sort(sorted.begin(), sorted.end(), [](const json& a, const json& b) {
+    return a.at("attribute").get<int>() > b.at("attribute").get<int>();
+  });
+  return json(sorted);
+}
+
+// The rows dealt out in rounds, one of each attribute at a time, so that the end row comes
+// before the second row of any clause; the rows of one attribute keep their order.
+json ClausesInterleaved(const json& rows) {
+  std::map<int, std::size_t> seen;
+  std::vector<json> rounds;
+  for (const auto& row : rows) {
+    const std::size_t at = seen[row.at("attribute").get<int>()]++;
+    if (at == rounds.size()) rounds.push_back(json::array());
+    rounds[at].push_back(row);
+  }
+  json out = json::array();
+  for (const auto& dealt : rounds) out.insert(out.end(), dealt.begin(), dealt.end());
+  return out;
+}
+
+// The queries that must read back whole: those of the corpus's query test files (whose flags
+// are their types), then rows and texts as the rebuilder's unit tests pin them (worked out by
+// hand from Access files), then a pair that differs only in the order within its clauses.
+std::vector<QueryCase> IntactCases() {
   std::vector<QueryCase> cases;
   for (const auto& q : testing::CorpusQueries()) {
     cases.push_back(
@@ -136,7 +166,22 @@
        "", true},
       {"FlaggedHidden", 32 | 8, Rows({Row(1, _, _, _, 5), Row(3, _, _, _, 1), Row(5, "T", _, _)}),
        32, "DELETE *\r\nFROM T;", "", true},
-      // Damaged: each fails alone, naming the query and the reason.
+      // Two orders within the attributes: the lists follow the order the rows are stored in.
+      {"ListsForward", 0,
+       Rows({Row(5, "A", _, _), Row(5, "B", _, _), Row(6, _, _, "A.x"), Row(6, _, _, "B.y")}), 0,
+       "SELECT A.x, B.y\r\nFROM A, B;"},
+      {"ListsBackward", 0,
+       Rows({Row(5, "B", _, _), Row(5, "A", _, _), Row(6, _, _, "B.y"), Row(6, _, _, "A.x")}), 0,
+       "SELECT B.y, A.x\r\nFROM B, A;"},
+  };
+  cases.insert(cases.end(), own.begin(), own.end());
+  return cases;
+}
+
+// Damaged queries: each fails alone, naming the query and the reason. An empty part of the
+// message leaves open how the reason is worded.
+std::vector<QueryCase> DamagedCases() {
+  return {
       {"BadJoin", 0,
        Rows({Row(5, "T", _, _), Row(5, "U", _, _), Row(6, _, _, "T.a"),
              Row(7, "T", "X", "T.a = X.a", 1)}),
@@ -144,17 +189,25 @@
       {"BadNoEnd", 32, json::array({Row(0, _, _, _), Row(1, _, _, _, 5), Row(5, "T", _, _)}), 32,
        "", "incomplete"},
       {"BadNoRows", 48, json::array(), 48, "", "no rows"},
+      {"BadAttribute", 0, Rows({Row(5, "T", _, _), Row(6, _, _, "T.a"), Row(77, _, _, "T.a")}), 0,
+       "", ""},
+      {"BadJoinType", 0,
+       Rows({Row(5, "T", _, _), Row(5, "U", _, _), Row(6, _, _, "T.a"),
+             Row(7, "T", "U", "T.a = U.a", 9)}),
+       0, "", ""},
   };
-  cases.insert(cases.end(), own.begin(), own.end());
-  return cases;
-}
-
-class QueryFiles : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(QueryFiles, EveryQueryTypeReadsBackWithItsTypeAndSql) {
-  const auto cases = Cases();
+}
+
+// The first cases, then the second.
+std::vector<QueryCase> Joined(std::vector<QueryCase> first, const std::vector<QueryCase>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What is read from a database file of the format holding the cases' queries, in their order.
+TMdb ReadBack(const std::string& format, const std::vector<QueryCase>& cases) {
   json description = {
-      {"format", GetParam()},
+      {"format", format},
       {"codePage", 932},
       {"tables", json::array({{{"name", "T"},
                                {"fields", json::array({{{"name", "a"}, {"type", "long"}}})}}})}};
@@ -167,22 +220,32 @@
   RegisterMdbEngine();
   TMdb mdb;
   ReadMdb(path, mdb);
+  return mdb;
+}
+
+// The query called name; null when there is none.
+const TQueryDef* FindQuery(const TMdb& mdb, const std::string& name) {
+  for (const auto& q : mdb.QueryDefs) {
+    if (q.Name == name) return &q;
+  }
+  return nullptr;
+}
+
+// Checks that the database holds the cases' queries, each as its case has it, and no others.
+void ExpectCases(const TMdb& mdb, const std::vector<QueryCase>& cases) {
   ASSERT_EQ(mdb.ErrorMessage, "");
   EXPECT_EQ(mdb.QueryDefsError, "");
   ASSERT_EQ(mdb.QueryDefs.size(), cases.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TQueryDef* q = nullptr;
-    for (const auto& d : mdb.QueryDefs) {
-      if (d.Name == c.name) q = &d;
-    }
+    const TQueryDef* q = FindQuery(mdb, c.name);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->Type, c.type);
     EXPECT_EQ(q->SQL, c.sql);
     EXPECT_EQ(q->Hidden, c.hidden);
     // Only the pass-through queries carry a connect string.
     EXPECT_EQ(q->Connect, c.connect);
-    if (c.error.empty()) {
+    if (!c.sql.empty()) {
       EXPECT_EQ(q->ErrorMessage, "");
     } else {
       EXPECT_NE(q->ErrorMessage.find("'" + c.name + "'"), std::string::npos) << q->ErrorMessage;
@@ -191,6 +254,39 @@
   }
 }
 
+class QueryFiles : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(QueryFiles, EveryQueryTypeReadsBackWithItsTypeAndSql) {
+  const auto cases = Joined(IntactCases(), DamagedCases());
+  ExpectCases(ReadBack(GetParam(), cases), cases);
+}
+
+TEST_P(QueryFiles, ClausesStoredLastToFirstReadBackTheSame) {
+  auto cases = Joined(IntactCases(), DamagedCases());
+  for (auto& c : cases) c.rows = ClausesReversed(c.rows);
+  ExpectCases(ReadBack(GetParam(), cases), cases);
+}
+
+TEST_P(QueryFiles, ClausesStoredInterleavedReadBackTheSame) {
+  auto cases = Joined(IntactCases(), DamagedCases());
+  for (auto& c : cases) c.rows = ClausesInterleaved(c.rows);
+  ExpectCases(ReadBack(GetParam(), cases), cases);
+}
+
+TEST_P(QueryFiles, DamagedQueriesStoredFirstLeaveTheOthersIntact) {
+  const auto intact = IntactCases();
+  const TMdb alone = ReadBack(GetParam(), intact);
+  ASSERT_NO_FATAL_FAILURE(ExpectCases(alone, intact));
+  const auto mixed = Joined(DamagedCases(), intact);
+  const TMdb among = ReadBack(GetParam(), mixed);
+  ASSERT_NO_FATAL_FAILURE(ExpectCases(among, mixed));
+  for (const auto& c : intact) {
+    SCOPED_TRACE(c.name);
+    // The whole record, with the dates and properties that the cases do not give.
+    EXPECT_TRUE(*FindQuery(among, c.name) == *FindQuery(alone, c.name));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, QueryFiles, ::testing::Values("jet4", "jet3"));
 
 }  // namespace
